The world benchmarks measure a scene that drifts. The movement benchmark walks the bots and leaves them wherever its last frame ended, so its own next run, and the line-of-sight benchmark after it, start from a layout that depends on how many iterations came before. Numbers from two builds are therefore hard to compare. Each benchmark run should start with the bots at their original places, headings and steering state, and long movement runs should not wander far from that start. The results should also show how much blocking each frame met, so that differing workloads can be noticed.

The world in this file is built once and shared, as the comment above BattleWorld says. That is sensible for the expensive part, the map and its obstacles, but the bots are part of the same shared object and BM_BotMovementFrame writes to them. Each frame either moves a bot with setPositionAndZOrder or turns it with setMoveDirection, and nothing puts it back afterwards. The function drains the autorelease pool at its end and returns with the bots wherever they stand.

This matters because Google Benchmark does not call a benchmark function once. It normally calls it several times with growing iteration counts until the run is long enough, and the counts it picks depend on how fast the machine and the build are. The short probing calls already displace the bots, and the final measured call starts from that displaced layout. A faster build gets more iterations, so it measures a different stretch of the walk than a slower one.

BM_LineOfSight suffers from the same thing without moving anybody. It tests the segment from the player to each bot's current position, so its work depends on where the movement benchmark left the bots. Run alone with a filter, it sees the initial layout; run after BM_BotMovementFrame, it sees another one. The cost of checkCollisionTwoPoint probably varies with the length of the segment and the obstacles near it, so the two results are not measurements of the same thing.

A small example shows the size of the drift. A bot whose getMoveSpeed is the default 200 wants (200 + 10) / 60 = 3.5 units per frame. With the present loop, a call of one iteration can shift it by 3.5 units, and a free walk of 5000 iterations would cover up to 17500 units, apart from turns at obstacles. The next call then begins there. With a rewind every 600 frames, the same bot covers at most about 2100 units of its own walk before it is back at its first position, and each call begins at that position.

Position and heading are not enough, because the steering keeps state on the bot. RoleSprite carries an AI status, a retained target role and target box, and several delays. Its per-frame update counts the timers down, but this benchmark calls checkAICollision directly and not update. A delay that the steering sets in one run would therefore probably stay set for the rest of the process. I take a snapshot of those values through the existing getters once the scene is complete, and write them back through the setters, which the class documents as plain values. The two targets are simply cleared, since a freshly placed bot has not chosen any.

The random sequence belongs to the starting state as well. The constructor seeds std::srand with 7 before it places anything, and the steering probably draws random numbers when it turns a bot. Rewinding with the same seed gives each window the same sequence if those draws go through std::rand, and does no harm if they do not. I give the seed a name so that the two calls cannot diverge. std::srand is also used without its header, so I include cstdlib, and I include vector, which the world already relies on.

The obvious alternative is to build a new BattleWorld for each benchmark call. That would reload the map and the data tables, and would start another scene on a director that already has one, which I would have to check is permitted. Restoring 29 bots is much cheaper and leaves the one-time construction as it is. The other alternative, rewinding before each frame, would measure the same first step forever and miss the turns and encounters that make a movement frame realistic.

So the movement benchmark works in windows of 600 frames, ten seconds of play at the 1/60 frame step. The rewind between windows is wrapped in PauseTiming and ResumeTiming. Those calls have some overhead of their own, but they happen once per 600 iterations, so their share of the average is small. The last window of a run may be incomplete, which gives the early frames slightly more weight; that effect shrinks as the number of windows grows.

The rewind also drains the autorelease pool. At present the movement benchmark drains it after the whole loop, so anything that a frame autoreleases is held for the length of the run. Draining at each window bounds that growth, and it happens while the timer is paused. The bots themselves are safe, because the registry retains them, and the constructor already drains the pool after creating them. The final drain stays where it is for the last window.

One thing is deliberately not restored: the weapons. If a bot takes a pickup during a frame, giving it back would mean undoing changes to the registry, the scene and the bot's children, and I see no single call for that. The walking pace does not depend on it, because getMoveSpeed is the speed before the weapon is counted. The set of pickups around a bot can still differ between the first window and later ones, so I say so in the comment at the top instead of promising an identical world.

The results should also say what they measured. BM_LineOfSight already sums the blocked segments, but it hands the total to DoNotOptimize and then drops it. If, for example, 11 of the 29 segments are blocked in the starting layout, 1000 iterations add up to 11000 and the present output shows none of it. Dividing by state.iterations() reports 11 per frame, whatever the iteration count. The movement benchmark reports in the same way how many bots were stopped on both axes. Both totals become long long, since a sum over many iterations should not be limited by int.

The decision rule of a frame has to stay as it is, or old numbers lose their meaning for a bad reason. The heading is still read before checkAICollision, and a bot that gets a zero step still turns by 2.3 radians from that heading: a heading of 1.0 becomes 3.3, as today. Counting the turn adds one integer increment to that branch, and the window check adds one comparison per frame, both negligible beside 29 collision queries.

The check worth making is on the blocked value. It should be the same whole number whether BM_LineOfSight runs alone or after the movement benchmark, because checkCollisionTwoPoint is const and the positions are restored first. The turned value is an average over windows, so it should be close between runs but need not match exactly, because of the partial last window and the weapons. A clear jump in either value between two builds means that the rules or the layout changed, and that the times should not be compared directly.

@@ -5,10 +5,17 @@
 // step (obstacles, pickups, the other roles, perception and steering) and moves by what it gets;
 // a bot stopped on both axes turns. LineOfSight: the 29 bots' line-of-travel tests against the
 // player (checkCollisionTwoPoint, one per bot), what target choice costs at most per frame.
+//
+// Every run starts with the bots at their first places, headings and steering state; the movement
+// benchmark goes back there after every 600 frames too, outside the measured time. Weapons already
+// picked up are not put back. Counters, per frame: "turned", the bots stopped on both axes;
+// "blocked", the lines of travel that meet an obstacle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/base/director.h"
 #include "engine/platform/headless_view.h"
@@ -31,11 +38,52 @@
 constexpr int kBots = 29;
 constexpr int kWeapons = 38;
 constexpr float kFrame = 1.0f / 60;
+constexpr int kWindowFrames = 600;  // ten seconds of play between two rewinds
+constexpr unsigned kSeed = 7;
+
+// A bot as the scene places it, with the steering state it carries from frame to frame.
+struct BotStart {
+  RoleSprite* bot;  // held by the registry
+  Vec2 position = bot->getPosition();
+  float heading = bot->getMoveDirection();
+  int aiStatus = bot->getRoleAIStatus();
+  int attackState = bot->getAttackState();
+  bool withPlayer = bot->getIsWithPlayer();
+  bool canFindBox = bot->getIsCanFindBox();
+  float targetChooseDelay = bot->getTargetChooseDelay();
+  float randomChangerDir = bot->getRandomChangerDir();
+  float floowerPlayerDelay = bot->getFloowerPlayerDelay();
+  float moveToSafeDelay = bot->getMoveToSafeDelay();
+  float findBoxDelay = bot->getFindBoxDelay();
+  float chooseTargetWeaponDelay = bot->getChooseTargetWeaponDelay();
+  Vec2 targetWeaponPos = bot->getTargetWeaponPos();
+
+  explicit BotStart(RoleSprite* placed) : bot(placed) {}
+
+  void restore() const {
+    bot->setTargetRole(nullptr);
+    bot->setTargetBox(nullptr);
+    bot->setRoleAIStatus(aiStatus);
+    bot->setAttackState(attackState);
+    bot->setIsWithPlayer(withPlayer);
+    bot->setIsCanFindBox(canFindBox);
+    bot->setTargetChooseDelay(targetChooseDelay);
+    bot->setRandomChangerDir(randomChangerDir);
+    bot->setFloowerPlayerDelay(floowerPlayerDelay);
+    bot->setMoveToSafeDelay(moveToSafeDelay);
+    bot->setFindBoxDelay(findBoxDelay);
+    bot->setChooseTargetWeaponDelay(chooseTargetWeaponDelay);
+    bot->setTargetWeaponPos(targetWeaponPos);
+    bot->setPositionAndZOrder(position);
+    bot->setMoveDirection(heading);
+  }
+};
 
 // The battle world, built once for all benchmarks of this file.
 struct BattleWorld {
   std::unique_ptr<engine::HeadlessView> view;
   std::vector<RoleSprite*> bots;  // held by the registry
+  std::vector<BotStart> starts;   // one per bot, taken when the scene is complete
   RoleSprite* player = nullptr;
   bool ok = false;
 
@@ -49,7 +97,7 @@
     game::DataManager::getInstance()->loadData();
     for (const char* sheet : {"plist/ui_bullet.plist", "plist/comm.plist", "map/dynamic.plist"})
       engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
-    std::srand(7);
+    std::srand(kSeed);
 
     auto* scene = engine::create<engine::Scene>();
     engine::Director::getInstance()->runWithScene(scene);
@@ -71,7 +119,15 @@
       map->getDynamicLayer()->addChild(
           game::ItemSprite::createItemSprite(kKinds[i % 3], world->getRandomPos(false), 0));
     engine::AutoreleasePool::instance().drain();
+    for (RoleSprite* bot : bots) starts.emplace_back(bot);
     ok = player != nullptr;
+  }
+
+  // Puts the bots back as they were placed and restarts the random sequence.
+  void rewind() {
+    engine::AutoreleasePool::instance().drain();
+    std::srand(kSeed);
+    for (const BotStart& start : starts) start.restore();
   }
 };
 
@@ -87,18 +143,31 @@
     return;
   }
   SpriteManager* world = SpriteManager::getInstance();
+  w.rewind();
+  int frame = 0;
+  long long turned = 0;
   for (auto _ : state) {
+    if (frame == kWindowFrames) {
+      state.PauseTiming();
+      w.rewind();
+      frame = 0;
+      state.ResumeTiming();
+    }
+    ++frame;
     for (RoleSprite* bot : w.bots) {
       float heading = bot->getMoveDirection();
       float speed = bot->getMoveSpeed() + 10;
       Vec2 wanted = Vec2(std::cos(heading), std::sin(heading)) * (speed * kFrame);
       Vec2 step = world->checkAICollision(bot, wanted);
-      if (step == Vec2())
+      if (step == Vec2()) {
         bot->setMoveDirection(std::fmod(heading + 2.3f, 6.2831855f));
-      else
+        ++turned;
+      } else {
         bot->setPositionAndZOrder(bot->getPosition() + step);
+      }
     }
   }
+  state.counters["turned"] = double(turned) / double(state.iterations());
   engine::AutoreleasePool::instance().drain();
 }
 BENCHMARK(BM_BotMovementFrame)->Unit(benchmark::kMicrosecond);
@@ -110,12 +179,14 @@
     return;
   }
   SpriteManager* world = SpriteManager::getInstance();
-  int blocked = 0;
+  w.rewind();
+  long long blocked = 0;
   for (auto _ : state) {
     for (RoleSprite* bot : w.bots)
       blocked += world->checkCollisionTwoPoint(w.player->getPosition(), bot->getPosition());
     benchmark::DoNotOptimize(blocked);
   }
+  state.counters["blocked"] = double(blocked) / double(state.iterations());
 }
 BENCHMARK(BM_LineOfSight)->Unit(benchmark::kMicrosecond);
 
